When the start-up repair of the extension policy stops, its error describes only the two policy files. If both are sound and the commit intent is what blocks the repair, the user gets an empty message or a bare "；", and one sound file can leave a dangling separator. Please make the refusal give the actual obstacle, including an intent that is unreadable, damaged or unsettled, without empty parts. Likewise, loading with a missing policy file should not advise a restart when an unreadable or damaged intent would stop the rebuild. Messages for damaged files with no intent present should keep their wording.

When `repair_store_at_startup` stops, `recover_extension_policy` builds its error from `file_message` on the main file and on the recovery copy. `file_message` returns an empty string for a sound file. The branch therefore assumes that a stop always comes from a fault in one of these two files, and that assumption is wrong.

The storage engine also keeps a commit intent, a small file written before a change of content and removed once both copies hold it. The repair deals with this intent first, and a damaged one makes it stop. In that case both policy files can be perfectly sound, and the present branch then has nothing to report.

Take a workspace where both policy files are sound and the intent is damaged. `main` and `copy` are both empty strings. If the outcome's copies were never filled in, their state is `Absent`, which is the default of `StoredCopy`, so the first test matches and the function returns `fail(copy)`, an error with no text. If they were filled in as sound, the last line formats two empty strings around the separator and the user reads "；". I expect the engine takes the first path, but neither message is of any use.

The states cause a second problem. If they are left at their default because the repair stopped at the intent, a main file that really is damaged counts as absent, and its fault is dropped in favour of the copy's text, which may be empty. The message should therefore rest on what is on disk when the refusal is written, not on states that may never have been set. The writer lock is still held at that point, so no cooperating writer changes the files in between.

Loading has a related weakness. When `load_store` fails and the main file is absent, `load_extension_policy` tells the user to restart so that the file is rebuilt from the recovery copy. A start-up repair that stops at a damaged intent never gets as far as rebuilding anything, so the user follows the advice and meets a refusal. The load should name the intent in that situation.

The engine's header already offers what I need. `read_commit_intent` tells `None`, `Unreadable`, `Damaged` and `Valid` apart, and `intent_writer_is_alive` says whether the writer named in a valid intent may still run. I could instead reuse the engine's `intent_pending` text for every intent, but it tells the user to restart the application and run the diagnostics. That is poor advice from a start-up that has just failed, and it hides the difference between a damaged intent and a live writer.

I split the intent wording into two helpers because the two callers need different answers. `unusable_intent_message` speaks only for an unreadable or damaged intent, which a restart does not cure. `unsettled_intent_message` adds the two cases of a valid intent that is still there after a stopped repair: its writer may be running, or the copies could not be reconciled with it. The load uses only the first helper, because the next start may well settle a valid intent and the restart advice is then still right.

On the file side, `file_message` mixes absence with faults: an absent file yields a metadata error ending in "No such file or directory". That text would be misleading beside an intent problem, since a missing file is often not the reason for the stop. I replace the function with `file_fault`, which reports absence as a flag and leaves the text empty for both a sound and an absent file. The composing function can then decide when absence is worth mentioning.

`stopped_repair_message` collects the reasons in a fixed order: the main file's fault, the note that no last good copy was found, the copy's fault, and finally the intent. `add_reason` skips an empty reason and writes "；" only between two real ones, so a dangling separator cannot appear. The note about the missing copy is added only when the main file itself has a fault, which is the situation the present sentence describes.

With no intent on disk, the familiar messages come out the same. Call the main file's fault M and the copy's fault C. Both files damaged gives "M；C" before and after. A damaged main file with an absent copy gives "M；未找到可用的最后已知良好副本" before and after, and an absent main file with a damaged copy gives C alone before and after. Any test that compares these texts exactly should therefore still hold.

The sound-files example now gives "扩展策略提交意图已损坏，现场已保留，请运行系统诊断". If the main file has fault M, the copy is sound and the intent is damaged, the new text is M, the separator and then that same sentence. The present lines give either "M；" or an empty message there, depending on the states. If M is the only obstacle and no intent exists, the result is plain M, without the trailing separator that the present format leaves.

One case remains where neither a file fault nor an intent can be found, for example because a file was unreadable during the repair and is readable a moment later. The receipt still counts what the repair met, so I fall back on it. An `unverifiable` count gives the store's `copies_unverifiable` text, a `divergent` count gives `copies_divergent`, and a general sentence covers the rest. The error is then never empty. I consult the receipt last because its counts are less specific than the faults and the intent.

Nothing about the repair itself changes. The function still fails whenever `repaired.stopped` is set, and reading the intent neither removes nor rewrites it. The start-up sequence calls the wrapper around this function, so it should receive the same failure with a better text. The comment beside `missing_main_at_run_time` says that a load asks for a restart, which is no longer always so, and it has to mention the exception.

Tests should put junk bytes in the commit intent beside two sound policy files and check that recovery fails with the damaged-intent sentence and leaves the intent in place. A second test should remove the main file in the same setting and check that the load names the intent and does not advise a restart, while a missing main file with no intent still gets the restart text. A third should damage the main file beside the junk intent and check that both reasons appear with one separator between them. The exact "M；C" text deserves an assertion too, since it is the wording I mean to preserve.

@@ -4,7 +4,8 @@
  * start-up, before loads, since a missing main file is rebuilt from the copy then but refused at
  * run time. Files are judged without the clock during recovery, while loading and writing also
  * refuse a time too far ahead. A repair that restored the main file or set damage aside leaves a
- * marker, which stays until it is removed.
+ * marker, which stays until it is removed. A repair that stopped fails with what it stopped at: the
+ * faults of the two files, the commit intent it could not settle, or else what its receipt counted.
  */
 #include "extension_policy/policy_store.hpp"
 
@@ -33,6 +34,25 @@
   auto t = storage::StoreTexts::labelled(std::move(label), "EXTENSION_POLICY_WRITER_ACTIVE: 扩展策略已有活动写入者");
   t.not_plain_or_too_large = "{label}不是安全的普通文件或已超过大小限制";
   return t;
+}
+
+// Why a commit intent cannot be used at all, or an empty string. The start-up repair stops at such an
+// intent, so a restart alone does not help.
+std::string unusable_intent_message(const storage::IntentReading& reading) {
+  if (reading.state == storage::IntentState::Unreadable)
+    return format_message("无法安全读取{}提交意图，请运行系统诊断", kLabel);
+  if (reading.state == storage::IntentState::Damaged)
+    return format_message("{}提交意图已损坏，现场已保留，请运行系统诊断", kLabel);
+  return {};
+}
+
+// Why the intent found after a stopped repair was not settled, or an empty string when there is none.
+std::string unsettled_intent_message(const storage::IntentReading& reading) {
+  if (reading.state != storage::IntentState::Valid) return unusable_intent_message(reading);
+  // A commit is never settled under a writer that might be alive.
+  if (storage::intent_writer_is_alive(reading.intent))
+    return format_message("{}提交意图的写入进程可能仍在运行", kLabel);
+  return format_message("{}主副本与提交意图无法核对，提交未能恢复", kLabel);
 }
 
 // What a policy file holds, in the wording of the label: the bounded read, the strict reader (its own detail
@@ -51,13 +71,43 @@
   return std::make_pair(std::move(*policy), std::move(*bytes));
 }
 
-// Gives the file's fault as text, or an empty string for a sound file. Absence counts as a fault
-// here, unlike in read_policy_file.
-std::string file_message(const fs::path& path, std::string label) {
+struct FileFault {
+  bool absent = false;
+  std::string text;  // empty for a sound file and for an absent one
+};
+
+// Looks at one file as it stands on disk. Absence is kept apart from a fault, since a missing file
+// alone is seldom what stops a repair.
+FileFault file_fault(const fs::path& path, std::string label) {
   auto read = read_policy_file(path, std::move(label));
-  if (!read) return read.error();
-  if (!*read) return format_message("无法读取{}元数据：{}", kLabel, "No such file or directory");
-  return {};
+  if (!read) return {.absent = false, .text = read.error()};
+  return {.absent = !read->has_value(), .text = {}};
+}
+
+// Appends a reason, with the separator only between two reasons. An empty reason adds nothing.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "；";
+  reasons += reason;
+}
+
+// What a stopped repair stopped at; never empty. The files and the intent are read again here, because
+// a repair that stops at the intent may not have looked at the two files.
+std::string stopped_repair_message(const storage::StoreDeclaration& store, const fs::path& workspace_root,
+                                   const storage::RepairReceipt& receipt) {
+  const FileFault main = file_fault(store.main_path(workspace_root), std::string(kLabel));
+  const FileFault copy = file_fault(store.copy_path(workspace_root), "扩展策略恢复副本");
+  std::string reasons;
+  add_reason(reasons, main.text);
+  // A missing copy matters only when the main file would have needed it.
+  if (!main.text.empty() && copy.absent) add_reason(reasons, "未找到可用的最后已知良好副本");
+  add_reason(reasons, copy.text);
+  add_reason(reasons, unsettled_intent_message(storage::read_commit_intent(store, workspace_root)));
+  if (!reasons.empty()) return reasons;
+  // Nothing is wrong any more at this second look, so the repair's own counts have to answer.
+  if (receipt.unverifiable > 0) return store.texts.say(store.texts.copies_unverifiable);
+  if (receipt.divergent > 0) return store.texts.say(store.texts.copies_divergent);
+  return format_message("{}启动修复已停止，请运行系统诊断", kLabel);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     d.divergent_at_startup = storage::DivergentRule::MainWins;
     d.missing_main_at_startup = storage::MissingMainRule::RestoreFromCopy;
     // A main file that vanishes while the application runs is not silently replaced;
-    // load_extension_policy then asks for a restart, where the rule above rebuilds it.
+    // load_extension_policy then asks for a restart, where the rule above rebuilds it, or names the
+    // commit intent when that would stop the rebuilding.
     d.missing_main_at_run_time = storage::MissingMainRule::Refuse;
     return d;
   }();
@@ -111,7 +162,13 @@
     // Say what is wrong with the main file when it is the main file; else the engine's own message.
     auto main = read_policy_file(store.main_path(workspace_root), std::string(kLabel));
     if (!main) return fail(main.error());
-    if (!*main) return fail("扩展策略文件缺失，请重新启动应用以从恢复副本重建");
+    if (!*main) {
+      // The start-up repair deals with the intent before it rebuilds anything, so a restart is not
+      // advised when it would stop there.
+      auto intent = unusable_intent_message(storage::read_commit_intent(store, workspace_root));
+      if (!intent.empty()) return fail(format_message("扩展策略文件缺失；{}", intent));
+      return fail("扩展策略文件缺失，请重新启动应用以从恢复副本重建");
+    }
     return fail(loaded.error());
   }
   LoadedExtensionPolicy out;
@@ -216,17 +273,8 @@
   const auto& store = extension_policy_store();
   auto writer = TRY(storage::acquire_store_writer(store, workspace_root));
   auto repaired = TRY(storage::repair_store_at_startup(store, workspace_root));
-  if (repaired.stopped) {
-    // Nothing was changed; name both files' faults.
-    std::string main = file_message(store.main_path(workspace_root), std::string(kLabel));
-    std::string copy = file_message(store.copy_path(workspace_root), "扩展策略恢复副本");
-    // With one file absent, only the fault of the other is worth naming; with both present, both
-    // are named.
-    if (repaired.main.state == storage::CopyState::Absent) return fail(copy);
-    if (repaired.copy.state == storage::CopyState::Absent)
-      return fail(format_message("{}；未找到可用的最后已知良好副本", main));
-    return fail(format_message("{}；{}", main, copy));
-  }
+  // The files are left for the diagnostics; say what the repair stopped at.
+  if (repaired.stopped) return fail(stopped_repair_message(store, workspace_root, repaired.receipt));
   ExtensionPolicyRecoveryOutcome out;
   const auto& receipt = repaired.receipt;
   out.restored = receipt.restored > 0;
